Once a graph has been laid out, a script can still add nodes, edges and subgraphs to it, but the old layout is kept as if it covered them. A later Render, NodeAt or destruction then works on objects that graphviz has never placed, which is undefined behaviour. After such an addition, the next Render or Layout should place the whole graph again and draw it. Until then, NodeAt and EntityAt should find nothing. Asking for a node or subgraph that already exists there must keep the layout, and an unchanged graph must not be laid out twice.

The member laidOut holds only 0 or 1. Layout sets it to 1, and after that Layout returns at once, Render draws, NodeAt searches and the destructor calls gvFreeLayout. Nothing sets it back. NewNode, NewEdge and the subgraph constructor call agnode, agedge and agsubg with the create flag 1, whatever laidOut says.

This matters because graphviz keeps a layout as records attached to the individual graph, node and edge objects. A node made after gvLayout has no such record. Graphviz's accessors do not check for that; they read whatever record comes first on the object. So emission, graph_NodeBox and the cleanup behind gvFreeLayout probably all read memory that is not layout data.

The sequence is an ordinary one. The script binding calls Layout the first time it draws a root graph and Render(nullptr) every later time. A script that draws, adds a node and draws again therefore reaches Render with laidOut at 1 and a node that was never placed.

Take a graph with the node "a". Layout sets laidOut to 1, and NewNode("b") then creates "b". With the present code, Render(nullptr) passes the test on !laidOut and emits the graph, including "b", which has no position. NodeAt(0, 0) also passes its test, and if "a" does not hold the point, it goes on to call graph_NodeBox on "b".

The destructor has the same problem, so avoiding a second draw is no help. It calls gvFreeLayout whenever laidOut is non-zero, and dot's cleanup walks the nodes and edges that are in the graph at that moment. This decides where the repair belongs: the old layout has to be freed before the new object exists. Marking the graph stale and freeing the layout at the next Render would still run the cleanup over the unplaced node.

So I want a third state. laidOut is already an int, so it can hold layoutNone as 0, layoutCurrent as 1 and layoutDropped as 2 without any change to the class declaration. Setting it back to 0 would not do, because Render is documented to do nothing before Layout, and the binding calls only Render after the first draw. The graph would then stop drawing without any sign. layoutDropped tells Render that a layout was asked for once and has to be made again.

Two file-local helpers carry the transitions. dropLayout frees the layout only when the state is layoutCurrent and then records layoutDropped. makeLayout contains the code that Layout has now, with the same graph_Busy test for graphs with a target, and reports whether it ran. Both take the context, the graph and a pointer to the state, because a new private method would have to be declared in the header.

With those, the example changes as follows. NewNode("b") finds no such node, so dropLayout frees the layout and laidOut goes from 1 to 2 before "b" is created. NodeAt(0, 0) now returns nullptr, since the state is not layoutCurrent. Render(nullptr) sees layoutDropped, calls makeLayout, which sets the state back to 1, and draws both nodes with positions.

Asking for something that already exists must not cost the layout. NewNode is documented as finding or making by name, and looking up a node after drawing is a reasonable use of it. I therefore probe with create flag 0 first and return what is found. The subgraph constructor does the same with agsubg. For NewNode("a") in the example, the state stays at 1 and the same node comes back. If a subgraph asks for a node that only the root has, the probe on the subgraph fails and the layout is dropped. That is right, because the membership changes and a cluster may have to grow.

NewEdge needs no probe. With a null key in a non-strict graph each call makes a new edge, so each call with two valid ends changes the graph. A null tail or head still returns nullptr, and it does so before the layout is touched. All three places climb to the root first, since the state, the context and the layout belong to the root, even when the addition is made through a subgraph wrapper. In the subgraph constructor this means that parent has to be initialised before Root is called, so the agsubg call moves from the initialiser list into the body.

Render can now be refused at one more point. If a graph with a target has lost its layout while another drawing owns the operations table, makeLayout returns false and Render returns with the state still at layoutDropped, so a later call can try again. Layout behaves in the same way. For a path given to a graph with a target, the new layout still measures text through that target, as the first one did, and only the output goes through graphviz's own driver.

I considered having NodeAt make the layout again itself. I decided against it, because the positions would then no longer match the drawing on screen until somebody rendered, and a hit test would start calling the target's TextSize. Returning nullptr for the short time between the addition and the next Render is easier to reason about. EntityAt follows, as it depends on NodeAt. The attribute setters can stay as they are: they add no node, edge or subgraph, so every object keeps its layout record.

One thing still has to be checked: whether any caller keeps an Agnode_s pointer and passes it to graph_NodeBox after adding something else. The pointer stays valid, but its layout record is gone until the next Render. Such a caller would have to read the box after rendering.

Tests should lay out a graph, add a node, and check that NodeAt gives nullptr at the old node's centre, that Render(nullptr) draws both labels on a recording target, and that NodeAt then finds each node at its new box. The same sequence is worth running with an edge and with a node added through a subgraph, and once with destruction straight after the addition. Another case should call NewNode with an existing name and confirm that NodeAt still hits without a Render. A last one should call Layout twice on an unchanged graph and see no second drawing.

@@ -2,7 +2,9 @@
 // own, so destroying it frees layout, graph and context together. The file
 // form leaves the drawing to graphviz's output drivers; the device form draws
 // through the bridge's operations table onto its GraphTarget, which is made
-// current (process-wide) only while a layout or render runs.
+// current (process-wide) only while a layout or render runs. A layout covers
+// just the nodes, edges and subgraphs that existed when it was made, so adding
+// another one frees it, and the next render makes a new one.
 #include "qgraph/graphviz_graph.h"
 
 #include <graphviz/cgraph.h>
@@ -126,6 +128,37 @@
   return path ? path : "";
 }
 
+// The values of a root graph's laidOut. Dropped differs from none in that Layout has been called
+// before, so Render may make the layout again by itself.
+enum LayoutState {
+  layoutNone = 0,     // Layout has not run yet
+  layoutCurrent = 1,  // every node, edge and subgraph has its layout data
+  layoutDropped = 2,  // freed because the graph was about to change
+};
+
+// Frees the layout, if there is one. It must be called before an object is added, not after:
+// graphviz's cleanup walks all nodes and edges of the graph and expects layout data on each.
+void dropLayout(GVC_s *context, Agraph_s *graph, int *laidOut) {
+  if (*laidOut != layoutCurrent) return;
+  gvFreeLayout(context, graph);
+  *laidOut = layoutDropped;
+}
+
+// Lays the root graph out with dot, measuring text through the target if there is one. When it
+// returns false, nothing has happened and the state is unchanged, so the call can be repeated.
+bool makeLayout(GVC_s *context, Agraph_s *graph, GraphTarget *target, int *laidOut) {
+  if (target && graph_Busy()) return false;  // another drawing owns the operations table
+  *laidOut = layoutCurrent;
+  if (target) {
+    graph_SetDrawOps(context, &targetOps);
+    TargetScope scope(target);
+    graph_DrawLayout(context, graph);
+  } else {
+    gvLayout(context, graph, "dot");
+  }
+  return true;
+}
+
 }  // namespace
 
 // Target and its context stack.
@@ -220,8 +253,15 @@
 // must not be deleted by the caller. Asking again for the same name yields a second wrapper around
 // the same graphviz subgraph.
 Graph::Graph(Graph *parent_, const char *name)
-    : context(nullptr), graph(agsubg(parent_->graph, text(name), 1)), target(nullptr), file(nullptr),
-      language(nullptr), laidOut(0), parent(parent_), subgraphs(nullptr) {
+    : context(nullptr), graph(nullptr), target(nullptr), file(nullptr), language(nullptr), laidOut(0),
+      parent(parent_), subgraphs(nullptr) {
+  // Looked up first, because only a subgraph that is really new costs the root its layout.
+  graph = agsubg(parent->graph, text(name), 0);
+  if (!graph) {
+    Graph *root = Root();
+    dropLayout(root->context, root->graph, &root->laidOut);
+    graph = agsubg(parent->graph, text(name), 1);
+  }
   if (!parent->subgraphs) parent->subgraphs = new Subgraphs;
   parent->subgraphs->list.emplace_back(this);
 }
@@ -242,7 +282,7 @@
 Graph::~Graph() {
   delete subgraphs;  // the wrappers; their graphviz subgraphs belong to the root graph
   if (!parent) {
-    if (laidOut) gvFreeLayout(context, graph);
+    dropLayout(context, graph, &laidOut);  // does nothing if an addition has freed it already
     agclose(graph);
     gvFreeContext(context);
     delete target;
@@ -251,19 +291,30 @@
   memFree(language, "Graph");
 }
 
-// laidOut is set on the root alone, so a query on a subgraph has to climb here to read it.
+// The context and laidOut are kept on the root alone, so a query on a subgraph has to climb here to
+// read the state, and an addition to a subgraph has to climb here to drop the layout.
 Graph *Graph::Root() {
   Graph *root = this;
   while (root->parent) root = root->parent;
   return root;
 }
 
-Agnode_s *Graph::NewNode(const char *name) { return agnode(graph, text(name), 1); }
+// Finding a node keeps the layout. A node that the root has but this subgraph lacks counts as an
+// addition, since its new membership can change where things are placed.
+Agnode_s *Graph::NewNode(const char *name) {
+  if (Agnode_s *known = agnode(graph, text(name), 0)) return known;
+  Graph *root = Root();
+  dropLayout(root->context, root->graph, &root->laidOut);
+  return agnode(graph, text(name), 1);
+}
 
 // With a null key in a non-strict graph, each call makes a new edge, so repeated pairs give
-// parallel edges.
+// parallel edges, and each call drops the layout.
 Agedge_s *Graph::NewEdge(Agnode_s *tail, Agnode_s *head) {
-  return tail && head ? agedge(graph, tail, head, nullptr, 1) : nullptr;
+  if (!tail || !head) return nullptr;
+  Graph *root = Root();
+  dropLayout(root->context, root->graph, &root->laidOut);
+  return agedge(graph, tail, head, nullptr, 1);
 }
 
 Graph *Graph::NewSubgraph(const char *name) { return new Graph(this, name); }
@@ -294,26 +345,19 @@
     graph_SetEdgeDefault(graph, name, fixedValue(name, value));
 }
 
+// Does nothing while the graph still has its layout; after an addition it lays out and renders
+// again.
 void Graph::Layout() {
-  if (parent || laidOut) return;
-  if (target && graph_Busy()) return;  // another drawing owns the operations table
-  // Set after the busy check, so a refused call can be repeated later, and before Render, which
-  // does nothing while it is 0.
-  laidOut = 1;
-  if (target) {
-    graph_SetDrawOps(context, &targetOps);
-    TargetScope scope(target);
-    graph_DrawLayout(context, graph);
-  } else {
-    gvLayout(context, graph, "dot");
-  }
-  Render(nullptr);
+  if (parent || laidOut == layoutCurrent) return;
+  if (makeLayout(context, graph, target, &laidOut)) Render(nullptr);
 }
 
 // A path always means graphviz's own drivers, even for a graph with a target. A language without a
-// driver writes nothing.
+// driver writes nothing. A layout dropped by an addition is made again first, because callers that
+// have called Layout once go on with Render alone.
 void Graph::Render(const char *path) {
-  if (parent || !laidOut) return;
+  if (parent || laidOut == layoutNone) return;
+  if (laidOut == layoutDropped && !makeLayout(context, graph, target, &laidOut)) return;
   if (path) {
     const std::string other = languageOf(path);
     if (graph_LanguageKnown(context, other.c_str())) gvRenderFilename(context, graph, other.c_str(), path);
@@ -335,9 +379,10 @@
 
 // Takes graphviz coordinates and searches the nodes of this graph or subgraph. Edges of the box
 // count: with corners 10,20 and 64,56 the point 64,56 hits and 65,56 misses. Where boxes overlap,
-// the first node in graph order wins.
+// the first node in graph order wins. Between an addition and the next Render no node has a box, so
+// nothing is found; making the layout here would give positions that differ from the last drawing.
 Agnode_s *Graph::NodeAt(int x, int y) {
-  if (!Root()->laidOut) return nullptr;
+  if (Root()->laidOut != layoutCurrent) return nullptr;
   for (Agnode_t *node = agfstnode(graph); node; node = agnxtnode(graph, node)) {
     Point ll, ur;
     graph_NodeBox(node, &ll, &ur);
